The tests never check what setting file attributes does. The deletion test for a read-only folder trusts a success result, so it passes even if the folder stays writable. Pin down that read-only removes write permission, normal restores the owner's, and a missing path fails with a logged name.

DeleteDirRemovesAReadOnlyTree builds ro/sub/f.txt, asserts that SetAttributes returns true for sub, and then expects DeleteDir to remove the tree. The return value is the only evidence that sub is read-only. If SetAttributes returned true without changing anything, DeleteDir would face an ordinary writable tree and the test would still pass, although its name promises more. The header states a precise contract: ReadOnly clears the write permissions, Normal restores the owner's, and a failure gives false with a log line naming the path. That contract deserves checks of its own.

I read the permission bits through std::filesystem instead of trying to write to the file. A privileged user can usually write despite missing write bits, so an attempted write would give different answers depending on who runs the tests. A small helper, WriteBits, masks the status down to the write bits of owner, group and others. Both tests can use it, and the file already depends on this library.

Take a file with mode 0644. WriteBits gives 0200 before the call and must give none after ReadOnly. After Normal I check only the owner bit, because the contract promises nothing about group and others; demanding the exact earlier mode would fail for a file that started as 0664. The file's text is compared as well, since changing attributes must not touch the content. For absent.txt, which is never created, the result must be false and the log must contain that name.

In the deletion test, the new assertion sits between SetAttributes and DeleteDir. With a SetAttributes that does nothing, sub would typically keep mode 0755, so WriteBits would give 0200 and the test would stop there, whereas today it goes on and passes. I use ASSERT_EQ because the deletion proves nothing about read-only trees once that precondition fails. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -40,6 +40,13 @@
 }
 
 FileHelper::Bytes B(std::string_view s) { return FileHelper::Bytes(s.begin(), s.end()); }
+
+// The write permissions of owner, group and others that are set on a file or folder. The bits are
+// read instead of trying to write, because a privileged user may write even without them.
+fs::perms WriteBits(const fs::path& path) {
+  return fs::status(path).permissions() &
+         (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+}
 
 class FileHelperTest : public testsupport::EngineTest {
  protected:
@@ -470,12 +477,27 @@
   untouched("DeleteDir(link)");
 }
 
+TEST_F(FileHelperTest, AttributesClearAndRestoreWritePermission) {
+  const fs::path file = root / "attr.txt";
+  Put(file, "x");
+  EXPECT_TRUE(FileExtensiton::SetAttributes(file.string(), FileAttributes::ReadOnly));
+  EXPECT_EQ(WriteBits(file), fs::perms::none);
+  EXPECT_TRUE(FileExtensiton::SetAttributes(file.string(), FileAttributes::Normal));
+  // Only the owner's permission is promised back, so group and others are left unchecked.
+  EXPECT_NE(WriteBits(file) & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Slurp(file), "x");
+
+  EXPECT_FALSE(FileExtensiton::SetAttributes((root / "absent.txt").string(), FileAttributes::ReadOnly));
+  EXPECT_TRUE(log.Contains("absent.txt"));
+}
+
 TEST_F(FileHelperTest, DeleteDirRemovesAReadOnlyTree) {
   const fs::path dir = root / "ro";
   Put(dir / "sub" / "f.txt", "x");
   // On POSIX systems, removing an entry needs write permission on the folder that holds it, so a
   // read-only sub protects f.txt until the deletion lifts the attribute.
   ASSERT_TRUE(FileExtensiton::SetAttributes((dir / "sub").string(), FileAttributes::ReadOnly));
+  ASSERT_EQ(WriteBits(dir / "sub"), fs::perms::none);
   FileHelper::DeleteDir(dir.string());
   EXPECT_FALSE(fs::exists(dir));
   FileHelper::DeleteDir((root / "never").string());  // a missing folder is nothing to do
